The help viewer's fuzz target takes its record files either from the converter or directly from the fuzzer's raw bytes. Raw bytes rarely form whole 80-byte records with a line mark and blanks after it, so direct paging tests mostly use malformed files. I want the target to also page well-formed record files that vary freely with the input: any text, any mark position, either mark. These files should meet the same rules as converted ones. Raw files and document conversion must stay covered. Some saved inputs may be read in the new way, which is acceptable.

The target has two ways to get a record file in front of the viewer. If the high bit of the first byte is set, the rest of the input is a document, `show_file` is called on it, and the result is checked. Otherwise the rest is written to `dat` unchanged, and the viewer pages whatever those bytes happen to be.

The second way is weak because of the record form. A good record is 80 bytes long and has a mark, the first `#` or else the first `%`, with only blanks after it. Random bytes almost never have that shape. Even if the fuzzer finds one such record, inserting a single byte shifts every later record out of place. Raw files are good for testing damaged input, but they probably reach little of the code that pages a long, correct file.

The converter does produce correct files, but it is a narrow source. Its text and mark positions are whatever it chooses for a document, so the fuzzer controls them only indirectly. I want the fuzzer to choose the mark's column, the kind of mark and the text bytes directly, while the result stays whole records.

So I add a third kind of input, in which the bytes describe records instead of being them. Each record starts with a head byte. Its high bit chooses `%` or `#`, and its low seven bits, taken modulo `RECORD`, give the mark's column from 0 to 79. That many text bytes follow, then the mark, then blanks up to 80. Any byte sequence is a valid description, so no input is rejected and every mutation still gives a well-formed file.

The text bytes need one adjustment. A `#` in the text would become the mark, because the first `#` wins, so it is always replaced by a blank. A `%` in the text is replaced only when the record's own mark is `%`. When the mark is `#`, an earlier `%` is harmless under the rule, and keeping it is useful, because it tests that a reader prefers `#` over an earlier `%`. All other byte values, including control bytes, pass through.

Take an input whose first byte is 0x42, followed by two key bytes and then 0x03, `a`, `#`, `b`, 0x81, `%`. Today the low six bits give two keys, the high bit is clear, and the six remaining bytes become the whole file, which is less than one record. With the new kind, 0x03 asks for a `#` at column 3, so the first record is `a b#` followed by 76 blanks. Then 0x81 asks for a `%` at column 1; the `%` in the text becomes a blank, and the record is a blank, the mark and 78 blanks. The viewer gets a 160-byte file of two correct records.

The boundaries behave well. If the input ends in the middle of a record's text, the missing part is filled with blanks before the mark. A lone head byte 0xFF gives 127 modulo 80, so the mark `%` stands at column 47 with blanks on both sides. A head byte 0x4F puts `#` at column 79, the last byte of the record, and nothing follows it. A zero byte gives a complete record with its mark at column 0, so a few dozen input bytes are enough for a file of dozens of records. With no bytes left after the keys, the file is empty, as a raw file can be today.

To choose the new kind I use bit 0x40 of the first byte, which has no meaning now: the key count uses the low six bits and the document flag uses 0x80. The document flag takes priority, so a saved document input is read exactly as before. A saved raw input that happens to have 0x40 set will now be read as a description of records. Adding a second header byte instead would shift the keys and file of all saved inputs, which is worse. Raw files remain reachable with both top bits clear.

The generated file should be held to the same rules as a converted one; otherwise a slip in the builder would quietly turn this kind into another source of damaged files. `docview_fuzz_check_records` already states those rules, but it opens a path itself and returns silently if the file is missing. I split the reading into its own function, and the check then takes the text. The builder's output can be checked in memory before it is written, with the same failure messages.

The split must not change how documents are treated. A document that converts to nothing leaves no file, and that is still not a finding, because the viewer has said why. The comment explaining this moves to the call, where the read returns false and the check is skipped. An existing but empty file still passes, as it does now.

I considered also checking that the viewer leaves the record file unchanged after paging. That is probably true, but it is a claim about the viewer that would first have to be confirmed in its code, and it is not needed here. The new kind relies only on what the target already claims: any record file pages without a fault under any keys.

What this should pin down is that, for all inputs of the new kind, the built text is a multiple of 80 bytes, each record has its mark, and only blanks follow it, and that the viewer then survives the queued keys. The first part is checked on every such run, before `show_file` is called. The second is the target's normal outcome, with a script that runs out of keys still ending the run quietly. The comments at the top and above the entry point have to describe the three kinds, since the present text knows only documents and files.

@@ -1,6 +1,9 @@
 // Fuzzes the help viewer and its converter: any record file pages without
 // a fault under any keys, and any document converts to whole records, each
-// ending in its line mark and blank after it.
+// ending in its line mark and blank after it.  The record files are the
+// fuzzer's bytes as they are, or whole records made from those bytes, so
+// that paging is tried on files in the right form too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,19 +37,25 @@
     }
 }
 
-// The converted file: whole records, each with its mark (the first "#",
-// else the first "%") followed only by blanks.
-void docview_fuzz_check_records(const std::string &path)
+// Appends the bytes of the file at path to text; false when there is no
+// such file.
+bool docview_fuzz_read(const std::string &path, std::string &text)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return; // nothing converted: the viewer said why
-    std::string text;
+        return false;
     char buf[4096];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, got);
     std::fclose(f);
+    return true;
+}
+
+// The text of a record file in the right form: whole records, each with
+// its mark (the first "#", else the first "%") followed only by blanks.
+void docview_fuzz_check_records(const std::string &text)
+{
     if (text.size() % RECORD != 0)
         docview_fuzz_fail("a record file of part of a record");
     for (std::size_t at = 0; at < text.size(); at += RECORD) {
@@ -61,16 +70,46 @@
     }
 }
 
+// Makes a record file in the right form from any bytes.  Each record takes
+// a head byte, which gives its mark ("%" with the high bit, else "#") and
+// the mark's column (the low seven bits), then the text before the mark.
+// Text that would itself be taken for the mark becomes blank, and so does
+// text that the bytes are too few for.
+std::string docview_fuzz_records(const std::uint8_t *data, std::size_t size)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < size) {
+        std::uint8_t head = data[at++];
+        char mark = head & 0x80 ? '%' : '#';
+        std::size_t column = (head & 0x7F) % RECORD;
+        std::size_t n = std::min(column, size - at);
+        std::string rec(reinterpret_cast<const char *>(data + at), n);
+        at += n;
+        for (char &c : rec)
+            if (c == '#' || c == mark)
+                c = ' ';
+        rec.resize(column, ' ');
+        rec += mark;
+        rec.resize(RECORD, ' ');
+        text += rec;
+    }
+    return text;
+}
+
 } // namespace
 
-// The first byte: the number of keys (low six bits) and whether the rest
-// is a document to convert (high bit); then the keys; then the file.
+// The first byte: the number of keys (low six bits) and what the rest is:
+// a document to convert (high bit), else bytes to make whole records from
+// (the bit below it), else a record file as it is.  Then the keys; then
+// the rest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
     std::size_t nkeys = data[0] & 0x3F;
     bool document = data[0] & 0x80;
+    bool shaped = !document && (data[0] & 0x40);
     if (size < 1 + nkeys)
         return 0;
     const std::string &dir = fuzz_scratch_dir("docview");
@@ -92,7 +131,13 @@
             fuzz_write_file(doc, file, file_size);
             script.keys("  ");
             show_file(doc.c_str());
-            docview_fuzz_check_records(dat);
+            std::string text;
+            if (docview_fuzz_read(dat, text)) // else nothing converted: the viewer said why
+                docview_fuzz_check_records(text);
+        } else if (shaped) {
+            const std::string text = docview_fuzz_records(file, file_size);
+            docview_fuzz_check_records(text);
+            fuzz_write_file(dat, text.data(), text.size());
         } else {
             fuzz_write_file(dat, file, file_size);
         }
